The RD conversions go wrong for positions far from the grid's origin and for longitudes that carry an extra full turn. The exact inverse folds longitudes more than a quarter turn from the origin's meridian back to the near side. At the pole, rounding can also turn its result into NaN. Both forward conversions give a different grid position for the same meridian when its longitude is written a full turn higher. The exact pair should round-trip such far positions and return longitudes between -π and π, and both forward conversions should ignore full turns. Positions around the Netherlands must keep their results, apart from rounding in the exact inverse.

RDToGeoExact recovers the sphere longitude as L = asin(sin ψ · dx / (ρ · cos B)). An arcsine only covers -π/2 to π/2, so it cannot tell a point beyond a quarter turn from its mirror image on the near side. GeoToRDExact has no such limit: it takes sin(L) and cos(B) for whatever longitude it gets and produces a valid grid point. The two functions are therefore not inverses of each other once |L| exceeds π/2, and nothing signals that.

A concrete case is a position at latitude 80° and longitude kLon0 + 2.0, which is about 2.0940. The forward function uses L = 2.00095. The inverse finds the right B, but its arcsine returns π - 2.00095 = 1.14064, and after division by kN the longitude comes out at about 1.2341. That is wrong by 0.86 radians. With the quadrant kept, L comes back as 2.00095 and the longitude as 2.0940.

The same two arcsines are also fragile at the pole. There sinB is 1 up to rounding, so it can land just above 1 and asin(sinB) becomes NaN. Even when it does not, cos B is nearly zero, and the quotient inside the second arcsine can leave the range -1 to 1. Clamping both arguments would remove the NaN, but it would not recover the lost quadrant, so I do not want to patch it that way.

Instead I compute the point on the conformal sphere as a unit vector: x in the direction of the equator on the origin's meridian, y east and z north. The present sinB expression already is z, and sin ψ · dx / ρ is y. Only x = cos ψ · cos B0 - sin ψ · sin B0 · dy / ρ is new. Then B is atan2(z, hypot(x, y)) and L is atan2(y, x). Neither has a domain to fall out of, and B is also better conditioned near the pole than an arcsine close to 1. The branch for ρ = 0 stays, because the direction is still undefined there.

With the full range of L, kLon0 + L / kN can now exceed π by up to about 0.09, which the arcsine version could never do. I bring the result into -π to π with std::remainder. A longitude that already lies in that range passes through it exactly.

The forward functions have the related fault that they use the longitude difference as it stands. For the origin's latitude with longitude kLon0 + 2π, GeoToRDExact computes L = kN · 2π, which is 0.00299 radians past a full turn, and places the point about 11.7 km east of kX0. GeoToRD feeds q = 129.6 into its polynomial and returns an x near -2.9e8. With the difference reduced first, both give kX0 and kY0 up to rounding. Ordinary longitudes are affected as well: -3.1 differs from kLon0 by -3.194, which is already more than half a turn. The geodesy code has WrapLongitude for this, but it subtracts full turns in a loop that never ends for an infinite longitude, where these functions give NaN today. std::remainder keeps the NaN, and it leaves a difference of up to half a turn bit for bit as it was, so the forward results near the Netherlands do not change.

One limit remains and comes from the projection itself. Because kN is slightly above 1, a difference within about 0.0015 radians of half a turn gives |L| > π, so two meridians there share the same grid points. The inverse can return only one of them, and a test should stay clear of that strip.

The existing tests call the exact pair in both directions and convert the origin, and those cases should hold, with at most last-digit movement in the exact inverse. New tests should round-trip longitudes around kLon0 ± 2.0 at a high latitude, check that the pole comes back with a finite latitude of π/2, and check that both forward functions agree for lon and lon + 2π. A point whose longitude is near -3.1 would pin down the returned range.

@@ -22,10 +22,18 @@
 constexpr double kB0 = 0.9096847567472088;  // sphere latitude of the origin
 constexpr double k2Rk = 12764113.458870022;
 
+// The longitude difference from the origin's meridian, in [-π, π], whatever
+// full turns lon carries. The polynomial is meaningless a turn away, and kN
+// times a full turn is not a full turn on the conformal sphere. A difference
+// already in range comes back unchanged; an infinite one gives NaN.
+double LonFromOrigin(double lon) {
+  return std::remainder(lon - kLon0, 2 * kPi);
+}
+
 }  // namespace
 
 VMLIB_EXPORT void GeoToRD(double rd[2], const double geo[2], const GeodeticRef* /*ref*/) {
-  const double p = (geo[0] - kLat0) * kToUnits, q = (geo[1] - kLon0) * kToUnits;
+  const double p = (geo[0] - kLat0) * kToUnits, q = LonFromOrigin(geo[1]) * kToUnits;
   const double p2 = p * p, p3 = p2 * p, p4 = p3 * p, q2 = q * q, q4 = q2 * q2;
   rd[0] = kX0 + q * (190066.98903 - 11830.85831 * p - 114.19754 * p2 - 2.34078 * p3 - 0.04158 * p4 -
                      32.3836 * q2 - 0.60639 * p * q2 + 0.15774 * p2 * q2 - 0.00661 * q4);
@@ -48,7 +56,7 @@
 
 VMLIB_EXPORT void GeoToRDExact(double rd[2], const double geo[2]) {
   const double lat = geo[0], lon = geo[1];
-  const double L = kN * (lon - kLon0);
+  const double L = kN * LonFromOrigin(lon);
   const double s = std::sin(lat);
   const double w =
       kN * (0.5 * std::log((1 + s) / (1 - s)) - kE / 2 * std::log((1 + kE * s) / (1 - kE * s))) + kM;
@@ -75,11 +83,21 @@
     // At the origin the direction dx/ρ, dy/ρ is undefined; B0 and Λ = 0 are
     // the limit.
     const double psi = 2 * std::atan(rho * 7.83446498828386e-8);
-    const double sinB = std::cos(psi) * std::sin(kB0) + std::sin(psi) * std::cos(kB0) * dy / rho;
-    B = std::asin(sinB);
-    L = std::asin(std::sin(psi) * dx / (rho * std::cos(B)));
+    const double sinPsi = std::sin(psi), cosPsi = std::cos(psi);
+    const double sinB0 = std::sin(kB0), cosB0 = std::cos(kB0);
+    // The point as a unit vector on the conformal sphere: x towards the
+    // equator on the origin's meridian, y east, z north. The arc tangents
+    // keep the quadrant of Λ beyond a quarter turn and, unlike arc sines,
+    // cannot leave their domain by rounding at the poles.
+    const double x = cosPsi * cosB0 - sinPsi * sinB0 * dy / rho;
+    const double y = sinPsi * dx / rho;
+    const double z = cosPsi * sinB0 + sinPsi * cosB0 * dy / rho;
+    B = std::atan2(z, std::hypot(x, y));
+    L = std::atan2(y, x);
   }
-  const double lon = kLon0 + L / kN;
+  // Λ spans a full turn around the origin's meridian, so the sum can pass π;
+  // the longitude is given in [-π, π].
+  const double lon = std::remainder(kLon0 + L / kN, 2 * kPi);
   const double w = (std::log(std::tan(B / 2 + kPi / 4)) - kM) / kN;
   double lat = 2 * std::atan(std::exp(w)) - kPi / 2;
   for (int i = 0; i < 5; ++i) {
